The cap tests for the stores only send streams that overflow them. None of the tests for PCR PIDs, tables, judged intervals and gaps, streams of programs, services, channel numbers, events, guide texts, cues, teletext pages, teletext PIDs or breaks checks a recording that just fills the store. If the overview reported dropped entries for such a recording, these tests would not notice, and a reader would be told that data is missing when it is not. Please cover the exactly full case for these stores, and keep the present overflow expectations as they are.

The cap tests I am looking at all work the same way. They build one stream with more entries than the store holds, then expect the number dropped and, in all but the breaks test, the limit under the store's name. The PCR test sends 300 PIDs and expects 44 dropped, and the service test sends 4096 + 10 sections and expects 10 dropped. That pins the overflow well, but it says nothing about a stream that stops exactly at the cap.

The exactly full case matters because the dropped count is a statement to the reader of an overview. A recording with 256 PCR PIDs loses nothing, so any non-zero count for it is a false warning. An implementation that treats a full store as an overflowing one could still give 44 for 300 PIDs, and the present expectations would pass. The boundary therefore needs a stream of its own.

The expected values follow from what the tests already establish. If 300 PIDs leave 256 measured and 44 dropped, then 256 PIDs leave 256 measured and 0 dropped. The same subtraction works for services, events, cues and the rest of the stores capped by entries, because in each of those tests the dropped count is the number offered minus the cap. I need no new knowledge of the stores to write these expectations.

I compare only `dropped` with 0 for a full store. `limit_of` returns a default `limit_reached` when there is no row of that name, and its `dropped` is 0, so the comparison holds both without a row and with a row that counts nothing. I do not want to insist on the absence of a row, since nothing in these tests says which of the two a just filled store gives. What counts for the reader is that no loss is claimed.

That choice has one weakness: a misspelt store name would also give 0. I guard against it by keeping the full case in the same test as the overflow case, under the same name. The overflow expectations need a real row with a non-zero `dropped`, so a wrong name in them fails at once. Separate tests for the full case would lose that neighbourhood and would have to repeat the recipes as well.

Both cases should come from one recipe, so that they differ in the count and in nothing else. Where a test feeds numbered sections, I give the section lambda a name and pass it to `found_with_sections` twice. Where a test builds its stream by hand, I wrap the building in a local `found_with` that takes the count. A second copy of each loop would be shorter to write, but the two copies could drift apart.

For the PCR test the change is easy to trace. Today the inner loop runs over 300 PIDs from 0x100 on, and the result has 256 rows and 44 dropped. With the count as a parameter, 300 gives the same stream and the same expectations. With 256 the loop ends at PID 0x1FF, all 256 PIDs get their two PCRs, and I expect 256 rows and 0 dropped.

The table test holds two caps, so it needs two full cases. At 16384 tables the intervals of all of them can be judged, and nothing should be dropped there. At 65536 tables the row store is just full, so its dropped count is 0, while the interval store still drops 65536 - 16384. The recipe switches to table id 0x40 only from number 65536 on, so neither of these streams contains a table of that id.

The streams of programs need more care, because 21 programs of 200 streams give 4200 and no whole number of such programs gives 4096. I let the recipe take the total and fill the programs in order, 200 streams at a time, with the remainder in the last one. For 4200 that is 21 programs of 200, as now. For 4096 it is 20 programs of 200 and one of 96.

The teletext PID test has the same shape. Three programs list 100 PIDs each, and the present loop shifts the whole list by 100 after each PMT. Shifting does not allow a shorter last program, so I number the PIDs across the programs and stop at the requested count. A count of 300 gives PIDs 0x100 through 0x22B again, and 256 leaves 56 PIDs for the third program. The payload loop follows the same count, so each listed PID still gets a packet.

Teletext pages have an off-by-one of their own. A page is received from its header to the next header of its magazine, so the page of the last header sent is not completed. That is why the present loop runs to 2010 inclusive to get 2010 pages, of which 10 are dropped. I keep the inclusive bound and make it the number of pages. For 2000 pages 2001 headers go out, and I expect 2000 pages and 0 dropped.

The guide texts are capped by bytes rather than by entries. One event counts 3678 bytes, and 2280 whole events fit into 8 MiB with less than one event to spare, so `whole_events` is already the largest count without loss. Sending exactly that many must give 0 dropped. The breaks are simpler: each alternating PCR is one jump, so 1000 jumps should give 1000 kept breaks, 1000 unflagged discontinuities and none dropped.

Some comments would become false once a recipe serves two counts. The service comment speaks of 4106 sections, the channel number comment of 16394 numbers, the event comment of 20010 sections, and the teletext comment of 2011 units. I reword those so that they describe a single section or unit. The totals then stand where the counts are passed, next to the expectations that depend on them.

The cost is run time, since these tests now build and read at least one more stream each, and the table test reads three. I accept that, because the extra streams are no longer than the ones already read. All present expectations stay with their values, and the overflow streams keep their content. A failure in the full case then points to the boundary, while a failure in the other case points to the counting beyond it.

@@ -73,10 +73,17 @@
 
 TEST(limits, pcrs_of_256_pids_are_measured)
 {
-    stream_builder stream;
-    for (unsigned i = 0; i < 2; ++i)
-        for (unsigned pid = 0x100; pid < 0x100 + 300; ++pid) stream.pcr(pid, i * second / 25);
-    const overview found = found_in(stream.data());
+    const auto found_with = [](unsigned pids) {
+        stream_builder stream;
+        for (unsigned i = 0; i < 2; ++i)
+            for (unsigned pid = 0x100; pid < 0x100 + pids; ++pid) stream.pcr(pid, i * second / 25);
+        return found_in(stream.data());
+    };
+    // 256 PIDs just fill the store: all are measured and none is dropped.
+    const overview full = found_with(256);
+    EXPECT_EQ(full.pcr.size(), 256u);
+    EXPECT_EQ(limit_of(full, "PCR PIDs").dropped, 0u);
+    const overview found = found_with(300);
     EXPECT_EQ(found.pcr.size(), 256u);
     EXPECT_EQ(limit_of(found, "PCR PIDs").limit, 256u);
     EXPECT_EQ(limit_of(found, "PCR PIDs").dropped, 44u);
@@ -96,12 +103,22 @@
 
 TEST(limits, of_tables_65536_have_rows)
 {
-    const overview found = found_with_sections({}, 0x10, 65536 + 10, [](unsigned i) {
-        // Table id 0x41 with 65536 distinct extensions fills the table cap. The last 10 use table
-        // id 0x40, so they are new tables beyond the cap. Intervals are judged for only 16384 of
-        // the kept tables.
+    const auto table = [](unsigned i) {
+        // Table id 0x41 with 65536 distinct extensions fills the table cap. Sections from number
+        // 65536 on use table id 0x40, so they are new tables beyond the cap. Intervals are judged
+        // for only 16384 of the kept tables.
         return long_section(i < 65536 ? 0x41 : 0x40, i & 0xFFFF, {});
-    });
+    };
+    // Of 16384 tables all intervals are judged.
+    const overview judged = found_with_sections({}, 0x10, 16384, table);
+    EXPECT_EQ(judged.tables.rows.size(), 16384u);
+    EXPECT_EQ(limit_of(judged, "tables whose intervals are judged").dropped, 0u);
+    // 65536 tables just fill the rows, while most of their intervals are not judged.
+    const overview full = found_with_sections({}, 0x10, 65536, table);
+    EXPECT_EQ(full.tables.rows.size(), 65536u);
+    EXPECT_EQ(limit_of(full, "tables").dropped, 0u);
+    EXPECT_EQ(limit_of(full, "tables whose intervals are judged").dropped, 65536u - 16384);
+    const overview found = found_with_sections({}, 0x10, 65536 + 10, table);
     EXPECT_EQ(found.tables.rows.size(), 65536u);
     EXPECT_EQ(limit_of(found, "tables").limit, 65536u);
     EXPECT_EQ(limit_of(found, "tables").dropped, 10u);
@@ -126,61 +143,87 @@
 
 TEST(limits, of_tables_16384_have_gaps)
 {
-    const overview found = found_with_sections(
-        {}, 0x12, 16384 + 10, [](unsigned i) { return long_section(0x4E, i, hex("0001 0002 00 4E")); });
+    const auto table = [](unsigned i) { return long_section(0x4E, i, hex("0001 0002 00 4E")); };
+    // 16384 tables just fill the store.
+    const overview full = found_with_sections({}, 0x12, 16384, table);
+    EXPECT_EQ(limit_of(full, "tables whose gaps are judged").dropped, 0u);
+    const overview found = found_with_sections({}, 0x12, 16384 + 10, table);
     EXPECT_EQ(limit_of(found, "tables whose gaps are judged").limit, 16384u);
     EXPECT_EQ(limit_of(found, "tables whose gaps are judged").dropped, 10u);
 }
 
 TEST(limits, of_streams_of_programs_4096_are_kept)
 {
-    stream_builder stream;
-    std::vector<std::pair<unsigned, unsigned>> programs;
-    std::vector<pmt_stream> streams;
-    // All 21 programs share PMT PID 0x1000 and each PMT lists the same 200 streams. That makes
-    // 4200 program streams, 104 more than the cap of 4096.
-    for (unsigned number = 1; number <= 21; ++number) programs.emplace_back(number, 0x1000);
-    for (unsigned i = 0; i < 200; ++i) streams.push_back({0x02, 0x100 + i, {}});
-    stream.section(0, pat_section(1, programs));
-    const overview found = found_with_sections(
-        stream, 0x1000, 21, [&](unsigned i) { return pmt_section(i + 1, 0x1FFF, {}, streams); });
+    // So many streams of programs in all. The programs share PMT PID 0x1000, and each PMT lists the
+    // same 200 streams from PID 0x100 on; that of the last program lists only what is left.
+    const auto found_with = [](unsigned count) {
+        const unsigned program_count = (count + 199) / 200;
+        std::vector<std::pair<unsigned, unsigned>> programs;
+        for (unsigned number = 1; number <= program_count; ++number) programs.emplace_back(number, 0x1000);
+        stream_builder stream;
+        stream.section(0, pat_section(1, programs));
+        return found_with_sections(stream, 0x1000, program_count, [&](unsigned i) {
+            std::vector<pmt_stream> streams;
+            for (unsigned place = 0; place < 200 && i * 200 + place < count; ++place)
+                streams.push_back({0x02, 0x100 + place, {}});
+            return pmt_section(i + 1, 0x1FFF, {}, streams);
+        });
+    };
+    // 20 programs of 200 streams and one of 96 just fill the store.
+    const overview full = found_with(4096);
+    EXPECT_EQ(limit_of(full, "streams of programs").dropped, 0u);
+    // 21 programs of 200 streams make 4200, 104 more than the cap of 4096.
+    const overview found = found_with(21 * 200);
     EXPECT_EQ(limit_of(found, "streams of programs").limit, 4096u);
     EXPECT_EQ(limit_of(found, "streams of programs").dropped, 21u * 200 - 4096);
 }
 
 TEST(limits, of_services_4096_are_described)
 {
-    const overview found = found_with_sections({}, 0x11, 4096 + 10, [](unsigned i) {
-        // Each of the 4106 sections of table 0x42 describes a service numbered by i, so 10 are
-        // over the cap of 4096.
+    const auto service = [](unsigned i) {
+        // Each section of table 0x42 describes one service, numbered by i.
         return long_section(0x42, i, join({hex("0001 FF"), big_endian(i, 2), hex("FC 8000")}));
-    });
+    };
+    // 4096 services just fill the store.
+    const overview full = found_with_sections({}, 0x11, 4096, service);
+    EXPECT_EQ(limit_of(full, "services").dropped, 0u);
+    const overview found = found_with_sections({}, 0x11, 4096 + 10, service);
     EXPECT_EQ(limit_of(found, "services").limit, 4096u);
     EXPECT_EQ(limit_of(found, "services").dropped, 10u);
 }
 
 TEST(limits, of_channel_numbers_16384_are_kept)
 {
-    const overview found = found_with_sections({}, 0x10, 16384 + 10, [](unsigned i) {
+    const auto channel = [](unsigned i) {
         // Every section carries a different channel number i in a 0x83 descriptor. The version
-        // changes from section to section, and the 16394 numbers exceed the cap by 10.
+        // changes from section to section.
         const bytes number = descriptor(0x83, join({big_endian(i, 2), hex("FC01")}));
         return long_section(0x40, 1, join({hex("F000 F00C 0001 0002 F006"), number}),
                             {.version_number = i % 32});
-    });
+    };
+    // 16384 numbers just fill the store.
+    const overview full = found_with_sections({}, 0x10, 16384, channel);
+    EXPECT_EQ(limit_of(full, "channel numbers").dropped, 0u);
+    const overview found = found_with_sections({}, 0x10, 16384 + 10, channel);
     EXPECT_EQ(limit_of(found, "channel numbers").limit, 16384u);
     EXPECT_EQ(limit_of(found, "channel numbers").dropped, 10u);
 }
 
 TEST(limits, of_events_20000_are_kept)
 {
-    const overview found = found_with_sections({}, 0x12, 20000 + 10, [](unsigned i) {
-        // 20010 sections of one table each carry a single event numbered i, with the version
-        // changing every section. 20000 events are kept and 10 are dropped.
+    const auto event = [](unsigned i) {
+        // The sections of one table each carry a single event numbered i, with the version
+        // changing every section.
         return long_section(0x50, 1,
                             join({hex("0001 0002 00 50"), big_endian(i, 2), hex("C079124500 013000 0000")}),
                             {.version_number = i % 32});
-    });
+    };
+    // 20000 events just fill the guide: all are kept.
+    const overview full = found_with_sections({}, 0x12, 20000, event);
+    EXPECT_EQ(full.guide.events.size(), 20000u);
+    EXPECT_EQ(limit_of(full, "guide").dropped, 0u);
+    // Of 10 more none is kept.
+    const overview found = found_with_sections({}, 0x12, 20000 + 10, event);
     EXPECT_EQ(found.guide.events.size(), 20000u);
     EXPECT_EQ(limit_of(found, "guide").limit, 20000u);
     EXPECT_EQ(limit_of(found, "guide").dropped, 10u);
@@ -195,9 +238,13 @@
     // and 10 more are added beyond that.
     const size_t text_of_event = 3 + 15 * 245;
     const size_t whole_events = (8u << 20) / text_of_event;
-    const overview found = found_with_sections({}, 0x12, whole_events + 10, [&](unsigned i) {
+    const auto event = [&](unsigned i) {
         return eit_section(0x50, 1, eit_entry(i, "C079 120000", "010000", texts), {.version_number = i % 32});
-    });
+    };
+    // The whole events alone fit: none of their texts is dropped.
+    const overview full = found_with_sections({}, 0x12, whole_events, event);
+    EXPECT_EQ(limit_of(full, "guide texts").dropped, 0u);
+    const overview found = found_with_sections({}, 0x12, whole_events + 10, event);
     EXPECT_EQ(limit_of(found, "guide texts").limit, 8u << 20);
     // The dropped amount counts only the descriptor texts of the 10 extra events: 10 × 15 × 245 =
     // 36750.
@@ -206,9 +253,13 @@
 
 TEST(limits, of_cues_5000_are_kept)
 {
-    const overview found =
-        found_with_sections(one_program({0x86, 0x100, {}}), 0x100, 5000 + 10,
-                            [](unsigned i) { return splice_section(0x06, splice_time(i)); });
+    const stream_builder program = one_program({0x86, 0x100, {}});
+    const auto cue = [](unsigned i) { return splice_section(0x06, splice_time(i)); };
+    // 5000 cues just fill the store: all are kept.
+    const overview full = found_with_sections(program, 0x100, 5000, cue);
+    EXPECT_EQ(full.cues.cues.size(), 5000u);
+    EXPECT_EQ(limit_of(full, "cues").dropped, 0u);
+    const overview found = found_with_sections(program, 0x100, 5000 + 10, cue);
     EXPECT_EQ(found.cues.cues.size(), 5000u);
     EXPECT_EQ(limit_of(found, "cues").limit, 5000u);
     EXPECT_EQ(limit_of(found, "cues").dropped, 10u);
@@ -216,14 +267,22 @@
 
 TEST(limits, of_teletext_pages_2000_are_kept)
 {
-    stream_builder stream = one_program({0x06, 0x100, descriptor(0x56, hex("656E67 09 00"))});
-    for (unsigned i = 0; i <= 2010; ++i) {
-        // The tens and units digits of i become the page's low hex digits, so i = 123 gives 0x123.
-        // Together with i / 100 passed to header, each of the 2011 units is a distinct pair.
-        const unsigned page = 0x100 | (i / 10 % 10) << 4 | i % 10;
-        stream.unit(0x100, teletext_pes_of({header(page, i / 100)}));
-    }
-    const overview found = found_in(stream.data());
+    const auto found_with = [](unsigned pages) {
+        stream_builder stream = one_program({0x06, 0x100, descriptor(0x56, hex("656E67 09 00"))});
+        // The next header completes a page, so one header more is sent than there are pages.
+        for (unsigned i = 0; i <= pages; ++i) {
+            // The tens and units digits of i become the page's low hex digits, so i = 123 gives
+            // 0x123. Together with i / 100 passed to header, each unit is a distinct pair.
+            const unsigned page = 0x100 | (i / 10 % 10) << 4 | i % 10;
+            stream.unit(0x100, teletext_pes_of({header(page, i / 100)}));
+        }
+        return found_in(stream.data());
+    };
+    // 2000 complete pages just fill the store: all are kept.
+    const overview full = found_with(2000);
+    EXPECT_EQ(full.teletext.pages.size(), 2000u);
+    EXPECT_EQ(limit_of(full, "teletext").dropped, 0u);
+    const overview found = found_with(2000 + 10);
     EXPECT_EQ(found.teletext.pages.size(), 2000u);
     EXPECT_EQ(limit_of(found, "teletext").limit, 2000u);
     EXPECT_EQ(limit_of(found, "teletext").dropped, 10u);
@@ -231,36 +290,51 @@
 
 TEST(limits, teletext_of_256_pids_is_read)
 {
-    std::vector<pmt_stream> streams;
-    for (unsigned i = 0; i < 100; ++i)
-        streams.push_back({0x06, 0x100 + i, descriptor(0x56, hex("656E67 09 00"))});
-    stream_builder stream;
-    stream.section(0, pat_section(1, {
-                                         {1, 0x1000},
-                                         {2, 0x1000},
-                                         {3, 0x1000}
-    }));
-    for (unsigned program = 1; program <= 3; ++program) {
-        stream.section(0x1000, pmt_section(program, 0x1FFF, {}, streams));
-        // Each PMT shifts the PIDs by 100, so the three programs list 300 teletext PIDs, 0x100
-        // through 0x22B. 256 of them are read and 44 are dropped.
-        for (pmt_stream &one : streams) one.elementary_PID += 100;
-    }
-    // A payload on each listed PID gives every teletext PID packets to be read.
-    for (unsigned pid = 0x100; pid < 0x100 + 300; ++pid) stream.payload(pid, repeated(0x11, 184));
-    const overview found = found_in(stream.data());
+    const auto found_with = [](unsigned pids) {
+        stream_builder stream;
+        stream.section(0, pat_section(1, {
+                                             {1, 0x1000},
+                                             {2, 0x1000},
+                                             {3, 0x1000}
+        }));
+        // The programs list the teletext PIDs from 0x100 on, up to 100 each and none twice. The
+        // last program lists what is left, so there may be 300 at most.
+        for (unsigned program = 0; program < 3; ++program) {
+            std::vector<pmt_stream> streams;
+            for (unsigned i = program * 100; i < (program + 1) * 100 && i < pids; ++i)
+                streams.push_back({0x06, 0x100 + i, descriptor(0x56, hex("656E67 09 00"))});
+            stream.section(0x1000, pmt_section(program + 1, 0x1FFF, {}, streams));
+        }
+        // A payload on each listed PID gives every teletext PID packets to be read.
+        for (unsigned pid = 0x100; pid < 0x100 + pids; ++pid) stream.payload(pid, repeated(0x11, 184));
+        return found_in(stream.data());
+    };
+    // 256 PIDs are just as many as are read.
+    const overview full = found_with(256);
+    EXPECT_EQ(limit_of(full, "teletext PIDs").dropped, 0u);
+    // Of 300 PIDs, 0x100 through 0x22B, 256 are read and 44 are dropped.
+    const overview found = found_with(300);
     EXPECT_EQ(limit_of(found, "teletext PIDs").limit, 256u);
     EXPECT_EQ(limit_of(found, "teletext PIDs").dropped, 44u);
 }
 
 TEST(limits, pcrs_that_jump_in_each_packet_are_breaks_without_end)
 {
-    stream_builder stream;
-    stream.pcr(0x100, 0).pcr(0x100, 1000);
-    // After two ordinary PCRs, the values alternate between 5000 s and 0 on every packet, so each
-    // PCR is an unflagged jump. That makes 70000 jumps, of which only 1000 breaks are kept.
-    for (unsigned i = 0; i < 70000; ++i) stream.pcr(0x100, i % 2 == 0 ? 5000 * second : 0);
-    const overview found = found_in(stream.data());
+    const auto found_with = [](unsigned jumps) {
+        stream_builder stream;
+        stream.pcr(0x100, 0).pcr(0x100, 1000);
+        // After two ordinary PCRs, the values alternate between 5000 s and 0 on every packet, so
+        // each PCR is an unflagged jump.
+        for (unsigned i = 0; i < jumps; ++i) stream.pcr(0x100, i % 2 == 0 ? 5000 * second : 0);
+        return found_in(stream.data());
+    };
+    // 1000 jumps just fill the store: all breaks are kept.
+    const overview full = found_with(1000);
+    EXPECT_EQ(full.breaks.kept.size(), 1000u);
+    EXPECT_EQ(limit_of(full, "breaks").dropped, 0u);
+    EXPECT_EQ(full.pcr.at(0).discontinuities_unflagged, 1000u);
+    // Of 70000 jumps only 1000 breaks are kept.
+    const overview found = found_with(70000);
     EXPECT_EQ(found.breaks.kept.size(), 1000u);
     EXPECT_EQ(limit_of(found, "breaks").dropped, 69000u);
     EXPECT_EQ(found.pcr.at(0).discontinuities_unflagged, 70000u);
